In the HTML report, the plan gives each folder a count of the long paths beneath it, but a reader cannot get from that count to the paths themselves. The table of long paths narrows only by text or by source. Let the reader press a folder's Beneath count, by mouse or keyboard, to see just those paths, including the folder's own where it is one. The page should name the folder in force, say how many of its paths a rename of it alone fixes, allow widening to a folder above it, and offer a way back. Text filter, sorting and source choice must keep working alongside.

The report holds two tables that describe the same folders and never meet. A plan row says that a folder has, for example, 40 long paths beneath it, and that figure comes from `P.h[i]` and is drawn as plain text. The natural next question is which 40 they are, because whoever is about to rename the folder wants to read them first. Nothing in the Beneath column reacts to the reader, so the question has to be answered by other means.

The only other means is the table of hits, which `refresh` fills. It starts from `matches(query)` or from `all`, passes the result through `pick` when there are several sources, and then sorts it by length if asked. A folder plays no part in that. The reader can type a folder's path into the filter, but a text query probably matches part of a name as readily as a whole one, so a path ending in `archive` would also bring in a neighbour called `archive-old`. Typing it is also awkward when the paths in question are, by definition, very long.

I therefore want the folder to be a filter of its own, held as an index rather than as text. `folderPick` sits next to `srcPick` and follows the same convention, with -1 for none. It has to be set that early because the plan is drawn before the variables of the hits are set, and the Beneath column now asks on every draw whether its folder is the one in force. What a press runs happens much later, so it may use anything in the script, and I say so in the comment above the script because the old wording forbids more than it needs to.

For the control itself I choose a real button inside the cell over a click listener on the whole row. A button gets focus, Enter and Space from the browser, and `aria-pressed` tells a screen reader which folder is in force. A clickable row would need all of that written by hand, and it would also get in the way of selecting text in the Folder column.

The pooled rows need care. `draw` reuses the same elements for different items, so a handler must not capture the item that was there when the element was made. I store the item on the button at each draw and read it back at the press. The `picked` class and `aria-pressed` are likewise set on each refill, so a highlight cannot stay behind on a recycled row. The handler closes over `p`, which is local to the `forEach` callback; the row variable `r` belongs to the whole function, so a closure over it would end up pointing at the last row made.

`draw` also writes `cell.textContent` directly, and that would destroy a button inside the cell. For a column that can be pressed, the text therefore goes into the first child instead, and other columns still write to the cell. The text of the Beneath cell is the same number as before, so anything that reads the cell's text gets what it gets now.

Finding the hits beneath a folder does not require comparing paths. Parents precede their children in the folder arrays, so a single pass from the chosen folder onwards marks the folders that lie inside it. A second pass over the incoming indices keeps each hit whose folder is marked. That is linear in folders and hits, and it keeps the incoming order, which the sort that follows relies on for equal lengths.

One case would make the two tables disagree. A folder can itself be a long path, and the plan builder keeps such a folder's own path among its hits, so the Beneath figure probably includes it. That hit is recorded under the folder's parent, or under the folder line when there is no parent, so marking descendants alone would miss it. `beneath` works out that home as `F.p[f]` or `-1 - F.t[f]`, and also accepts a hit there whose name equals the folder's own. Two entries of one directory cannot share a name, apart from names that differ only in ill-formed bytes and so are shown alike, which I accept.

Take one folder line `/srv/share/` with folder 0 `projects`, folder 1 `archive` inside it, folder 2 `scans` inside `archive`, and folder 3 `archive-old` inside `projects`. The five hits are the folder `archive` itself, recorded under folder 0, one hit in folder 1, one in folder 2 and two in folder 3. Today the count line says "5 long paths, in the order found", and the plan's 3 for `archive` leads nowhere. With the new code, pressing that 3 marks folders 1 and 2, sets the home to 0, and keeps the first three hits. The count line then says "3 of 5 long paths, in the order found", and both hits of `archive-old` are gone.

Once the page has moved to the hits, the plan row may be out of view, so the choice has to be stated where the hits are. A line above the table spells out the folder's path, with each folder above it as a button that widens the choice. In the example, pressing `projects` there brings all five hits back while still naming a folder. The line also says what the plan holds for the folder, as `P.h[i] - P.u[i]` of `P.h[i]`, which is useful when comparing a folder with the one above it. Folders that hold a path map's source are left out of the plan, yet the trail can still reach them, so `planOf` starts at -1 and the note then says that the plan has no row for the folder.

There are several ways back: pressing the same count again, the button at the end of the line, and Escape from the line or from the table. Pressing a folder in the trail rebuilds the trail and so removes the focused button, which is why focus then goes to the button that stays. Leaving the folder by that button or by Escape hides the line, so focus goes to the table. The page scrolls only when a folder is chosen, and with `block: "nearest"` it does not move if the table is already in view.

The other filters combine by taking turns on the same indices: text first, then source, then folder, then the sort. The count line must now say "of" whenever a folder is in force, and the text for an empty result mentions the folder when a query finds nothing beneath it. The source filter is the one real conflict. If the reader switches to a source that does not hold the chosen folder, the table would be empty for no evident reason, so the folder is dropped in that case and kept otherwise.

For the marked row, `.vt .r.picked` has the same specificity as the even-row and hover rules, so it has to come after them to win. The button's focus outline is drawn inward because the cells hide their overflow, and an outline outside the button would be cut off. The trail wraps and has a maximum height, since a folder of this report may well have a path of several hundred characters.

A test in a browser should press a Beneath count and check that the number of hits shown equals it, with one folder that is itself a hit and one sibling whose name begins with the same text. It should also scroll the plan after a press and check that only the right row is marked, widen through the trail, combine a folder with a query and a length sort, and switch to a source that does not hold the folder. A page on which nobody presses anything should give the same count line and the same rows as before.

@@ -1,6 +1,7 @@
 // The style and the script of the HTML report. The script reads the data block that the
 // writer puts before it, composes the folders' paths once, and draws the two tables with a
-// pool of row elements that scrolling refills: the rows on screen are all there is.
+// pool of row elements that scrolling refills: the rows on screen are all there is. A folder
+// pressed in the plan narrows the hits to those beneath it.
 #include "html_report.h"
 
 namespace kestovar {
@@ -50,6 +51,13 @@
 .tools input { font:inherit; padding:4px 8px; width:360px; max-width:60vw;
                border:1px solid #b8c0cc; border-radius:4px; }
 .tools .count { color:var(--soft); }
+.scope { margin-bottom:6px; padding:2px 0; max-height:calc(6 * var(--row)); overflow:auto;
+         overflow-wrap:anywhere; }
+.scope .note { color:var(--soft); }
+.scope .note, .scope .all { margin-left:10px; }
+.scope button, .vt .r button { font:inherit; border:0; background:none; padding:0; cursor:pointer;
+                               color:var(--accent); text-align:inherit; max-width:100%; }
+.scope button:hover, .vt .r button:hover { text-decoration:underline; }
 .vt { border:1px solid var(--line); border-radius:4px; }
 .vt .head, .vt .r { display:grid; grid-template-columns:var(--cols); column-gap:12px;
                     padding:0 10px; align-items:center; }
@@ -65,6 +73,8 @@
 .vt .r[hidden] { display:none; }
 .vt .r:nth-child(even) { background:#fafbfc; }
 .vt .r:hover { background:#eef3fc; }
+.vt .r.picked { background:#dbe7fb; }
+.vt .r button:focus-visible { outline:2px solid var(--accent); outline-offset:-2px; }
 .vt .r > span { overflow:hidden; text-overflow:ellipsis; }
 .vt .r > span.split { display:flex; min-width:0; }
 .vt .split .d { flex:0 1 auto; min-width:1ch; overflow:hidden; text-overflow:ellipsis; }
@@ -80,8 +90,10 @@
 // means tops[0], -2 tops[1]. Rows of 20px pass kMax beyond 400,000: a million rows are
 // 20,000,000px high, so in a 600px view the last scroll position, 7,999,400, maps to 19,999,400,
 // row 999,970, and the final 30 rows show. byLength is a counting sort that keeps equal lengths in
-// their given order. The plan is drawn before the hits' variables are set, so its columns must not
-// use them. kHtmlRenamesScript uses VTable, fmt and visible from this scope.
+// their given order. The plan is drawn before the hits' variables are set, so what its columns
+// draw must not use them; a press comes later, and may. beneath() needs parents before their
+// children too, and gives a folder's own hit along with those below it, as the plan counts them.
+// kHtmlRenamesScript uses VTable, fmt and visible from this scope.
 const char kHtmlScript[] = R"JS(
 (function () {
 "use strict";
@@ -179,6 +191,14 @@
         var d = document.createElement("span"), b = document.createElement("span");
         d.className = "d"; b.className = "b"; s.appendChild(d); s.appendChild(b);
       }
+      // A column with `press` holds a button; the row is reused, so the button is told its
+      // item at each draw.
+      if (c.press) {
+        var p = document.createElement("button");
+        p.type = "button"; p.title = c.tip;
+        p.addEventListener("click", function () { c.press(p.item); });
+        s.appendChild(p);
+      }
       r.appendChild(s);
     });
     this.win.appendChild(r); this.pool.push(r);
@@ -199,7 +219,14 @@
         continue;
       }
       var text = col.get(item, at);
-      if (cell.textContent !== text) cell.textContent = text;
+      var box = col.press ? cell.firstChild : cell;
+      if (box.textContent !== text) box.textContent = text;
+      if (col.press) {
+        var on = col.on(item);
+        box.item = item;
+        box.setAttribute("aria-pressed", on ? "true" : "false");
+        row.classList.toggle("picked", on);
+      }
       if (col.title_ok) cell.title = text;
       if (col.clsOf) cell.className = col.clsOf(item);
     }
@@ -209,6 +236,8 @@
 // Saved scans merged: each folder line's source; the plan comes source by source, ranked
 // within each, and one source can be shown alone.
 var srcOfTop = D.topSource || null, srcPick = -1;
+// The folder whose hits alone are shown, by its index among the folders; -1 for none.
+var folderPick = -1;
 function hitSource(i) { var f = hf[i]; return srcOfTop[f < 0 ? -1 - f : F.t[f]]; }
 function planSource(i) { return srcOfTop[F.t[P.f[i]]]; }
 var planRank = new Uint32Array(P.f.length);
@@ -222,7 +251,10 @@
 var R = D.rules.length, planCols = [
   { title: "Rank", w: "52px", n: 1, cls: "n", get: function (i) { return fmt.format(planRank[i]); } },
   { title: "Fixes", w: "72px", n: 1, cls: "n", get: function (i) { return fmt.format(P.x[i]); } },
-  { title: "Beneath", w: "72px", n: 1, cls: "n", get: function (i) { return fmt.format(P.h[i]); } },
+  { title: "Beneath", w: "72px", n: 1, cls: "n", get: function (i) { return fmt.format(P.h[i]); },
+    tip: "Show only the long paths of this folder; press again to leave it",
+    on: function (i) { return P.f[i] === folderPick; },
+    press: function (i) { pickFolder(P.f[i] === folderPick ? -1 : P.f[i]); } },
   { title: "Unfixable", w: "76px", n: 1, cls: "n", get: function (i) { return fmt.format(P.u[i]); } }];
 // A folder that fixes nothing alone has nothing to lose: a dash, not a 0 that reads as done.
 function fixesNone(i) { return P.h[i] === P.u[i]; }
@@ -299,16 +331,95 @@
 }
 var all = new Uint32Array(nh);
 for (var i = 0; i < nh; i++) all[i] = i;
+
+// The hits of one folder: those beneath it at any depth, and its own path where that is a hit,
+// which is held under the folder's parent (or its folder line).
+function beneath(idx, f) {
+  var inside = new Uint8Array(nf);
+  inside[f] = 1;
+  for (var j = f + 1; j < nf; j++) if (F.p[j] >= 0 && inside[F.p[j]]) inside[j] = 1;
+  var home = F.p[f] < 0 ? -1 - F.t[f] : F.p[f], own = F.n[f];
+  var out = new Uint32Array(idx.length), n = 0;
+  for (var k = 0; k < idx.length; k++) {
+    var i = idx[k], at = hf[i];
+    if ((at >= 0 && inside[at]) || (at === home && H.n[i] === own)) out[n++] = i;
+  }
+  return out.subarray(0, n);
+}
+// Each folder's row in the plan, or -1 where the plan leaves the folder out.
+var planOf = new Int32Array(nf).fill(-1);
+for (var i = 0; i < P.f.length; i++) planOf[P.f[i]] = i;
+
+// The line above the hits that names the folder picked, while there is one: its path, with a
+// button for each folder above it, what the plan says of it, and the way back.
+var scope = document.createElement("div"), trail = document.createElement("span");
+var scopeNote = document.createElement("span"), scopeAll = document.createElement("button");
+scope.className = "scope"; scope.hidden = true;
+trail.className = "mono"; scopeNote.className = "note";
+scopeAll.type = "button"; scopeAll.className = "all"; scopeAll.textContent = "Show every folder";
+scopeAll.addEventListener("click", leaveFolder);
+scope.appendChild(document.createTextNode("Beneath "));
+scope.appendChild(trail); scope.appendChild(scopeNote); scope.appendChild(scopeAll);
+var hitsRoot = document.getElementById("hits-table");
+hitsRoot.parentNode.insertBefore(scope, hitsRoot);
+[scope, hitTable.view].forEach(function (el) {
+  el.addEventListener("keydown", function (e) {
+    if (e.key === "Escape" && folderPick >= 0) leaveFolder();
+  });
+});
+
+function crumb(f) {
+  var here = f === folderPick, el = document.createElement(here ? "b" : "button");
+  el.textContent = visible(F.n[f]);
+  if (!here) {
+    el.type = "button"; el.title = "Show the long paths of this folder";
+    // The trail is made anew, this button with it: the focus goes to the one that stays.
+    el.addEventListener("click", function () { pickFolder(f); scopeAll.focus(); });
+  }
+  return el;
+}
+function drawScope() {
+  scope.hidden = folderPick < 0;
+  trail.textContent = "";
+  if (folderPick < 0) return;
+  var chain = [];
+  for (var f = folderPick; f >= 0; f = F.p[f]) chain.push(f);
+  trail.appendChild(document.createTextNode(visible(tops[F.t[folderPick]])));
+  for (var k = chain.length - 1; k >= 0; k--) {
+    trail.appendChild(crumb(chain[k]));
+    if (k > 0) trail.appendChild(document.createTextNode(sep));
+  }
+  var i = planOf[folderPick];
+  scopeNote.textContent = i < 0 ? "The plan has no row for it." :
+    "Renaming it alone fixes " + fmt.format(P.h[i] - P.u[i]) + " of " + fmt.format(P.h[i]) + ".";
+}
+// Narrows the hits to folder f, or to none with -1. The plan is only drawn again, not set
+// again, so that it stays where it was scrolled to.
+function pickFolder(f) {
+  folderPick = f;
+  drawScope();
+  planTable.draw();
+  refresh();
+  if (f >= 0) hitTable.view.scrollIntoView({ block: "nearest" });
+}
+function leaveFolder() {
+  pickFolder(-1);
+  hitTable.view.focus({ preventScroll: true });
+}
+
 function refresh() {
   var idx = query ? matches(query) : all;
   if (srcOfTop) idx = pick(idx, hitSource);
+  if (folderPick >= 0) idx = beneath(idx, folderPick);
   if (order !== "walk") idx = byLength(idx, order === "desc");
   lengthCol.button.textContent = lengthTitle + (order === "desc" ? " \u25BC" : order === "asc" ? " \u25B2" : "");
   lengthCol.button.title = "Sort by length: " + (order === "walk" ? "longest first" : order === "desc" ? "shortest first" : "in the order found");
-  countText.textContent = (query || srcPick >= 0 ? fmt.format(idx.length) + " of " : "") + fmt.format(nh) +
+  var narrowed = query || srcPick >= 0 || folderPick >= 0;
+  countText.textContent = (narrowed ? fmt.format(idx.length) + " of " : "") + fmt.format(nh) +
                           (nh === 1 ? " long path" : " long paths") +
                           (order === "walk" ? ", in the order found" : order === "desc" ? ", longest first" : ", shortest first");
-  hitTable.setRows(idx, query ? "No long path holds \u201C" + query + "\u201D." : "No long path was found.");
+  var where = folderPick >= 0 ? "No long path of this folder" : "No long path";
+  hitTable.setRows(idx, query ? where + " holds \u201C" + query + "\u201D." : "No long path was found.");
 }
 var timer = 0, input = document.getElementById("hits-filter");
 input.addEventListener("input", function () {
@@ -319,6 +430,11 @@
 var sourceFilter = document.getElementById("source-filter");
 if (sourceFilter) sourceFilter.addEventListener("change", function () {
   srcPick = +sourceFilter.value;
+  // A folder of another source would leave the hits empty: it is let go.
+  if (srcPick >= 0 && folderPick >= 0 && srcOfTop[F.t[folderPick]] !== srcPick) {
+    folderPick = -1;
+    drawScope();
+  }
   refreshPlan();
   refresh();
 });
